The blend-mode maps and the stroke-kind map are hand-typed tables that must stay inverse to their counterparts, but only comments say so. A mistyped entry would silently turn one mode or kind into another. The build should fail when these tables disagree.

`kBlendToLayer` and `kLayerToBlend` are two separate lists of 22 numbers, and the comment above them promises that they invert each other. Nothing enforces that promise. `kKindOfStrokeKind` is in the same position, because it has to agree with the `strokeKind` values in `kKinds`. The program stores a layer's mode through one blend map and shows it again through the other, so a slip in either table changes the user's choice without any error.

Take overlay, brush mode 10. `kBlendToLayer[10]` is 5 and `kLayerToBlend[5]` is 10, so the round trip holds. If someone swapped the 10 and the 12 in `kLayerToBlend`, the present code would still compile, and layer mode 5 would come back as 12, which is hard light. With the new check, the loop reaches mode 10, reads 12 and stops the build. A table that is one entry short is caught as well: the missing last element is filled with 0, and 0 already belongs to another mode.

All of these tables are `constexpr`, so I can check them with `static_assert` and leave the lookups and their results alone. A runtime check would cost something on each call and would only fire once the wrong table had shipped. Deriving one map from the other would also work, but it would replace tables that can be read directly. I write each loop as a lambda inside the assertion, so no helper function exists only for the check. For the blend maps one direction is enough once the two counts are equal, since 22 modes that all come back unchanged must use 22 different layer modes.

The stroke-kind check needs one extra condition. Finger kind 14 shares stroke kind 6 with kind 6, so comparing `strokeKind` alone would accept 14 in that slot; I therefore also require the kind to be at most 8. An index outside a table is not a constant expression, so it fails the build too. The falloff maps stay out of this, because several falloff types share a curve and those maps are not inverses by design. No new runtime test is needed: a successful build is the check, and a temporary swap of two entries is enough to confirm that it fires.

@@ -84,6 +84,17 @@
 constexpr uint8_t kStrokeListOrder[8] = {0, 1, 2, 3, 4, 6, 7, 8};
 // Paint kind of each TStroke kind.
 constexpr uint8_t kKindOfStrokeKind[9] = {0, 2, 4, 1, 5, 3, 6, 7, 8};
+// Each entry must be one of kinds 0-8 and its row must hold the stroke kind it is listed under. The
+// row alone is not enough: finger kind 14 has stroke kind 6 just as kind 6 does.
+static_assert(
+    [] {
+      for (uint32_t s = 0; s < 9; ++s) {
+        const uint32_t kind = kKindOfStrokeKind[s];
+        if (kind > 8 || kKinds[kind].strokeKind != s) return false;
+      }
+      return true;
+    }(),
+    "kKindOfStrokeKind must invert the strokeKind column of kinds 0-8");
 
 // The two tables invert each other: kBlendToLayer[0] = 3 and kLayerToBlend[3] = 0,
 // kBlendToLayer[1] = 11 and kLayerToBlend[11] = 1.
@@ -91,6 +102,16 @@
                                                     7,  6,  20, 19, 21, 8,  9,  14, 15, 16, 17};
 constexpr uint8_t kLayerToBlend[kLayerBlendModeCount] = {6,  4,  9, 0,  2,  10, 12, 11, 16, 17, 5,
                                                          1,  7,  3, 18, 19, 20, 21, 8,  14, 13, 15};
+// With equal counts, a round trip that holds from the brush side holds from the layer side too.
+static_assert(kBlendModeCount == kLayerBlendModeCount, "the blend-mode maps must have equal length");
+static_assert(
+    [] {
+      for (uint32_t m = 0; m < kBlendModeCount; ++m) {
+        if (kLayerToBlend[kBlendToLayer[m]] != m) return false;
+      }
+      return true;
+    }(),
+    "kBlendToLayer and kLayerToBlend must invert each other");
 
 // The 255 entries are the answer for falloff type 7. Falloff types 1, 2 and 4 all give curve 0,
 // which maps back to type 2, so those three do not survive a round trip.
